The EVT3 encoder tests leave much of the encoder's public interface unchecked. Sensor-style vector groups, event lists merged with triggers, the words of an accepted trigger, taking the bytes mid-stream, raw words, the option that turns vector groups off and the vector and trigger counts have no expectations. The counter subtype 0x014 is missing, and backwards time is refused only for triggers. A regression there would produce a stream that decodes wrongly while the tests still pass. Please cover these behaviours with exact word output where the order matters, and keep the existing checks.

The opening comment of these tests says that each one drives the encoder through encode, advanceTime, encodeOther or encodeTrigger and then inspects bytes() and eventCount(). That is a fair summary, and it also shows the gap. Evt3Encoder publicly offers encodeVectorGroup, a two-list encode that merges events with triggers, takeBytes, appendRawWord, vectorEventCount and triggerCount as well, and the comment mentions none of them. Its options include a vectorGroups switch, and the comment is silent about that too.

The gap matters because the encoder mirrors the decoder's state and leaves out words that the decoder does not need. An omission that is wrong by one word does not crash anything. It yields a stream in which later events land on the wrong row, column or time. A comparison with an exact word list catches that reliably, so I want such comparisons for the entry points that lack them.

I consider a round trip through a decoder as the alternative, since the stream recorder has helpers for capturing decoded output. I decide against it here. A round trip accepts redundant words, because the decoded events are the same with or without a repeated row word. These tests are about which words are written, so word lists suit them better. A private decoder inside the test would also be a second implementation of the format to maintain.

The table-driven test currently ends each case by comparing the words and eventCount(). I can get more from the same cases without touching the table. Each event is written either as one EVT_ADDR_X word or as a mask bit in a vector group. Therefore vectorEventCount() must equal the number of events minus the number of EVT_ADDR_X words. That relation holds for cases with and without groups, so no case needs a new field.

The same loop is a good place for the vectorGroups switch. With the switch off, a second encoder given the same events must write exactly one EVT_ADDR_X word per event and report zero vector events. For a case with five events in one window, the default encoder may write a group and no x words, while the second encoder must write five x words. Today an encoder that ignored the switch would pass the loop, because the loop only builds encoders with default options.

Both checks count words of one type, and the long-gap test already does this by hand for EVT_TIME_HIGH by shifting each word right by twelve bits. I move that counting into a small function, countOfType, and let the long-gap test use it. The value of highs stays the same, and so does the comparison of highs - 1 with the expected count. The subtraction accounts for the word that the first advanceTime writes, and I say so in the comment.

For encodeVectorGroup the interesting question is when the base word appears. The first group, at time 0x12345, row 3 and column 64, needs time-high 0x012, time-low 0x345, the row and the base. A group of three mask words moves the decoder's base forward by 32 columns, so a second group at 96 needs only its masks. A third group at 256 needs a new base word. A fourth at 288 sits exactly where the base has moved, but its polarity is 0, and polarity travels in the base word, so the base must be written again.

The masks in that test have two, four, one and one bits set. Both eventCount() and vectorEventCount() should therefore be 8. The single-bit masks are deliberate, because encodeVectorGroup is meant to write a group as a sensor's readout forms it, even where a single x word would be shorter. The zero mask belongs with the refusals instead.

For the merge of events and triggers, the rule is that a trigger follows the events with the same timestamp. I use events at times 5, 5 and 7 and triggers at 4, 5, 6 and 9. This puts one trigger before the first event, one on a tie, one between events and one after the last event. At time 5 the expected words are time-low 5, row 2, x 1, x 4 with polarity 0, and then the trigger with edge 1 on channel 3. If the tie were resolved the other way, the trigger would come before the row word and the comparison would fail.

The same list pins a second property. The event at time 7 is in row 2 again, and two triggers have been written since the row word. A trigger does not change the decoder's row, so the expected words are only time-low 7 and x 6. The test also checks that triggerCount() is 4 and eventCount() is 3.

takeBytes promises that encoding continues the same stream. After two events at time 5 in row 2 are taken, the encoder's own bytes must be empty, and another event at time 5 in that row must produce a lone x word. An implementation that reset its state on handover would repeat the time and row words. The event count must keep growing across the handover, so it ends at 4.

appendRawWord is the opposite case. After an arbitrary word the encoder can no longer trust what it knew of the decoder, so it must write time, row and base again. I place a raw word between two groups at columns 0 and 32. Without the raw word the second group would need only its masks. With it, I expect time-high 0, time-low 5, row 2, base 32 and then the masks. I use time 5 and not 0, so that the time-low word is clearly needed after the time-high word.

In the OTHERS test the present calls use 0x016 and 0x001. The subtype 0x014 is the other one that carries a 48-bit value. I add it with the value 0xFFF000000001, which must give the continuation payloads 0x001, 0x000, 0x000 and 0xFFF. The two zero payloads in the middle matter, since an encoder that skipped zero words would still pass with the value 0x123456789ABC alone. Putting this record after 0x001 also shows that the record without continuation words does not disturb the next one.

The refusals need the matching cases. With a width of 640, a mask with only bit 31 set fits at base 608, where it names column 639, and does not fit at base 609, where it names column 640. I choose bit 31 so that the result does not depend on whether the encoder checks the highest set bit or the whole window. After time has advanced to 100, only a trigger stamped 99 is tried today. The class states that events, triggers and time advances follow the same rule, so an event, a vector group and advanceTime at 99 should also throw std::invalid_argument. I do not assert what the encoder contains after a refused call, because nothing in its contract settles that.

@@ -1,8 +1,9 @@
 /*
  * Tests the EVT3 encoder by decoding its output bytes into 16-bit words and comparing them with
  * word lists built from the stream recorder's helpers. Each test builds a fresh encoder, drives it
- * through encode, advanceTime, encodeOther or encodeTrigger, and then inspects bytes() and
- * eventCount(). Along with exact word output, the tests cover time-high stepping over long gaps,
+ * through its encoding calls, and then inspects the bytes and the event and trigger counts. Along
+ * with exact word output, the tests cover time-high stepping over long gaps, the merging of events
+ * with triggers, what the encoder remembers after takeBytes and forgets after appendRawWord,
  * rejection of out-of-range input, and the byte chunk lists used to split a stream.
  */
 #include "evt3_encoder/evt3_encoder.h"
@@ -37,6 +38,13 @@
     std::vector<uint16_t> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Counts the words whose type, the top four bits, is `type`.
+size_t countOfType(const std::vector<uint16_t>& words, uint8_t type) {
+    size_t count = 0;
+    for (uint16_t w : words) count += (w >> 12) == type ? 1 : 0;
+    return count;
 }
 
 // The encoder writes what a camera would: time, row and base words only when
@@ -93,6 +101,18 @@
         encoder.encode(c.events);
         EXPECT_EQ(wordsOf(encoder.bytes()), c.words);
         EXPECT_EQ(encoder.eventCount(), c.events.size());
+        // An event that has no x word of its own is a bit of a vector group.
+        const size_t singles = countOfType(wordsOf(encoder.bytes()), Evt3Raw::EVT_ADDR_X);
+        EXPECT_EQ(encoder.vectorEventCount(), c.events.size() - singles);
+
+        // With vector groups turned off, the same events take one x word each.
+        Evt3EncoderOptions options;
+        options.vectorGroups = false;
+        Evt3Encoder ungrouped(options);
+        ungrouped.encode(c.events);
+        EXPECT_EQ(countOfType(wordsOf(ungrouped.bytes()), Evt3Raw::EVT_ADDR_X), c.events.size());
+        EXPECT_EQ(ungrouped.eventCount(), c.events.size());
+        EXPECT_EQ(ungrouped.vectorEventCount(), 0u);
     }
 }
 
@@ -115,10 +135,9 @@
         encoder.advanceTime(0x5000000);
         const size_t before = encoder.bytes().size();
         encoder.advanceTime(0x5000000 + c.gapUs);
-        size_t highs = 0;
-        // A word whose top four bits equal the time-high tag counts as a time-high word.
-        // Subtracting one leaves only the words written to cross the gap.
-        for (uint16_t w : wordsOf(encoder.bytes())) highs += (w >> 12) == Evt3Raw::EVT_TIME_HIGH ? 1 : 0;
+        // The first advanceTime writes one time-high word. Subtracting it leaves only the words
+        // written to cross the gap.
+        const size_t highs = countOfType(wordsOf(encoder.bytes()), Evt3Raw::EVT_TIME_HIGH);
         EXPECT_EQ(highs - 1, c.timeHighWords) << "step " << c.maxStep << ", gap " << c.gapUs;
         EXPECT_GT(encoder.bytes().size(), before);
     }
@@ -130,10 +149,14 @@
     // 789, 456, 123. The expected list gives type 0x001 no continuation words.
     encoder.encodeOther(0x016, 0x123456789ABCull);
     encoder.encodeOther(0x001, 99);
+    // Type 0x014 carries a value too, and its zero parts are written like any others.
+    encoder.encodeOther(0x014, 0xFFF000000001ull);
     EXPECT_EQ(
         wordsOf(encoder.bytes()),
         (std::vector<uint16_t>{other(0x016), word(Evt3Raw::CONTINUED_12, 0xABC), word(Evt3Raw::CONTINUED_12, 0x789),
-                               word(Evt3Raw::CONTINUED_12, 0x456), word(Evt3Raw::CONTINUED_12, 0x123), other(0x001)}));
+                               word(Evt3Raw::CONTINUED_12, 0x456), word(Evt3Raw::CONTINUED_12, 0x123), other(0x001),
+                               other(0x014), word(Evt3Raw::CONTINUED_12, 0x001), word(Evt3Raw::CONTINUED_12, 0x000),
+                               word(Evt3Raw::CONTINUED_12, 0x000), word(Evt3Raw::CONTINUED_12, 0xFFF)}));
 }
 
 TEST(Evt3Encoder, RefusesWhatTheStreamCannotCarry) {
@@ -151,12 +174,86 @@
     EXPECT_THROW(encodeOne({0, 0, 0, 2}), std::invalid_argument);
     EXPECT_NO_THROW(encodeOne({0, 639, 479, 1}));
 
+    auto encodeGroup = [&](uint16_t baseX, uint32_t mask) {
+        Evt3Encoder encoder(small);
+        encoder.encodeVectorGroup(0, 0, baseX, 1, mask);
+    };
+    // Bit 31 of a group at 609 would be column 640; at 608 it is column 639, the last one.
+    EXPECT_THROW(encodeGroup(0, 0), std::invalid_argument);
+    EXPECT_THROW(encodeGroup(609, 1u << 31), std::invalid_argument);
+    EXPECT_NO_THROW(encodeGroup(608, 1u << 31));
+
     Evt3Encoder encoder;
     encoder.advanceTime(100);
-    // After time has advanced to 100, a trigger stamped 99 is rejected.
+    // After time has advanced to 100, anything stamped 99 is rejected.
+    const Event2D early{99, 0, 0, 1};
+    EXPECT_THROW(encoder.encode(&early, &early + 1), std::invalid_argument);
+    EXPECT_THROW(encoder.encodeVectorGroup(99, 0, 0, 1, 0x1F), std::invalid_argument);
+    EXPECT_THROW(encoder.advanceTime(99), std::invalid_argument);
     EXPECT_THROW(encoder.encodeTrigger(EventTriggerIn{1, 99, 0}), std::invalid_argument);
     EXPECT_THROW(encoder.encodeTrigger(EventTriggerIn{1, 100, 16}), std::invalid_argument);
     EXPECT_THROW(Evt3Encoder(Evt3EncoderOptions{1280, 720, true, 2048, 0}), std::invalid_argument);
+}
+
+TEST(Evt3Encoder, VectorGroupsGetABaseWordOnlyWhereTheDecoderNeedsOne) {
+    Evt3Encoder encoder;
+    encoder.encodeVectorGroup(0x12345, 3, 64, 1, (1u << 0) | (1u << 31));
+    // The first group leaves the decoder's base at 96, so this one needs no base word.
+    encoder.encodeVectorGroup(0x12345, 3, 96, 1, 0xF0);
+    encoder.encodeVectorGroup(0x12345, 3, 256, 1, 1u << 12);
+    // The base is at 288 already, but the polarity is part of the base word.
+    encoder.encodeVectorGroup(0x12345, 3, 288, 0, 1u << 24);
+    EXPECT_EQ(wordsOf(encoder.bytes()),
+              concat({{timeHigh(0x012), timeLow(0x345), y(3), vectorBase(64, 1)},
+                      vector32((1u << 0) | (1u << 31)),
+                      vector32(0xF0),
+                      {vectorBase(256, 1)},
+                      vector32(1u << 12),
+                      {vectorBase(288, 0)},
+                      vector32(1u << 24)}));
+    EXPECT_EQ(encoder.eventCount(), 8u);
+    EXPECT_EQ(encoder.vectorEventCount(), 8u);
+}
+
+TEST(Evt3Encoder, TriggersAreMergedAfterTheEventsOfTheirTime) {
+    const std::vector<Event2D> events = {{5, 1, 2, 1}, {5, 4, 2, 0}, {7, 6, 2, 1}};
+    // One trigger before all events, one at the time of two events, one between and one after.
+    const std::vector<EventTriggerIn> triggers = {{1, 4, 0}, {1, 5, 3}, {0, 6, 3}, {1, 9, 15}};
+    Evt3Encoder encoder;
+    encoder.encode(events, triggers);
+    // The row word is not repeated at time 7, since triggers leave the decoder's row alone.
+    EXPECT_EQ(wordsOf(encoder.bytes()),
+              (std::vector<uint16_t>{timeHigh(0), timeLow(4), trigger(1, 0), timeLow(5), y(2), x(1), x(4, 0),
+                                     trigger(1, 3), timeLow(6), trigger(0, 3), timeLow(7), x(6), timeLow(9),
+                                     trigger(1, 15)}));
+    EXPECT_EQ(encoder.eventCount(), 3u);
+    EXPECT_EQ(encoder.triggerCount(), 4u);
+}
+
+TEST(Evt3Encoder, TakingTheBytesContinuesTheSameStream) {
+    const std::vector<Event2D> before = {{5, 1, 2, 1}, {5, 2, 2, 1}};
+    const std::vector<Event2D> after = {{5, 3, 2, 1}, {6, 3, 2, 1}};
+    Evt3Encoder encoder;
+    encoder.encode(before);
+    EXPECT_EQ(wordsOf(encoder.takeBytes()), (std::vector<uint16_t>{timeHigh(0), timeLow(5), y(2), x(1), x(2)}));
+    EXPECT_TRUE(encoder.bytes().empty());
+    // Time and row are still known, so only what changes is written.
+    encoder.encode(after);
+    EXPECT_EQ(wordsOf(encoder.bytes()), (std::vector<uint16_t>{x(3), timeLow(6), x(3)}));
+    EXPECT_EQ(encoder.eventCount(), 4u);
+}
+
+TEST(Evt3Encoder, ARawWordMakesTheEncoderWriteItsStateAgain) {
+    Evt3Encoder encoder;
+    encoder.encodeVectorGroup(5, 2, 0, 1, 0x1F);
+    encoder.appendRawWord(other(0x001));
+    // Without the raw word, this group would need neither time, row nor base words.
+    encoder.encodeVectorGroup(5, 2, 32, 1, 0x1F);
+    EXPECT_EQ(wordsOf(encoder.bytes()),
+              concat({{timeHigh(0), timeLow(5), y(2), vectorBase(0, 1)},
+                      vector32(0x1F),
+                      {other(0x001), timeHigh(0), timeLow(5), y(2), vectorBase(32, 1)},
+                      vector32(0x1F)}));
 }
 
 TEST(Evt3Encoder, ChunkListsCoverTheStreamInWholeWords) {
